A plain text that runs over several lines, because it has a text width or contains line separators, never gets a usable picture. One is prepared for its first line, and then the text is drawn glyph by glyph every time. Worse, two texts with the same words but different widths count as the same text, so one can be shown with the other's line breaks.

Please let plain texts of several lines be copied like one-line texts, alignment within the width included. The same words set to another width, alignment or wrap mode must get a picture of their own. Output must still match direct drawing exactly.

The need shows in how `makeStamp` builds its layout. It constructs a `QTextLayout` from `key.text`, calls `createLine()` once, and ends the layout. A layout holds only the lines that are created in it, so whatever follows the first line break has no glyphs there. The static text itself draws all of its lines, so the picture and the text disagree whenever there is more than one line.

That disagreement is not visible on screen, because the comment near the end of `makeStamp` says what happens when the layout places a glyph otherwise than the text's own: the text is drawn directly. In `copyOf`, a stamp with empty `layers` returns an empty `Copy`. So a text of two lines pays for the making of a picture and then gains nothing from it on any later draw.

Take the words "north wing", a `QChar::LineSeparator`, and "stores", with no width. Under the present lines the layout holds one line, the glyphs of "stores" are missing from it, and `copyOf` returns `{}` at every draw. Under the new lines the layout holds two lines, the second placed below the first by the first line's height with its leading, so the glyphs of both lines are there to be pictured. If their places match those of the static text, every draw that finds the stamp is a copy.

The second problem is in the key. `copyOf` identifies a text by `text.text()`, the colour, the fraction of the origin's x, the ratio and the zoom. The text width is not among them. Suppose "ab cd" fits on one line at a width of 100 and has to wrap at a width of 20. Drawn in the same colour from the same fraction, both give equal keys today, so if the wide one is drawn first and gets its picture, the narrow one is copied from it and appears unwrapped. Copying wrapped texts would make this much easier to hit, so the two problems have to be solved together.

The cleanest place for the width would be a new member of `Key`, but that struct is declared in the header, and I want to keep this change inside the implementation. The key already holds a `QString` that only has to tell texts apart. So `KeyText` returns the words unchanged when the text has no width. Otherwise it appends U+FFFF, then the width with 17 significant digits, then the alignment, text direction, wrap mode, option flags and text format as numbers. For the example, the two keys now differ after the U+FFFF, where one continues with 100 and the other with 20.

I choose U+FFFF because it is a noncharacter, which no sensible caption contains, so a text without a width should not collide with an extended key. Seventeen digits are enough to tell any two different doubles apart. The common text without a width returns exactly the string it returns today, so its lookups build no new string. Only texts with a width pay for the longer key, and that should be small beside drawing several lines of glyphs.

Since `key.text` may now carry that suffix, it must no longer be laid out or measured. `makeStamp` therefore takes the words from `text.text()`, both for the layout and, through the layout, for the ink. Forgetting one of these would put the digits of the width into the picture or its bounds, so I check both uses.

For the layout, `LayOut` applies the static text's own `QTextOption` and then creates lines until `createLine()` returns an invalid one. With a width, each line gets `setLineWidth`. Without one, each gets `setNumColumns` with the largest `int`, so that it breaks only at a separator. Each line has its leading included and starts where the one above it ends. A one-line text without a width still has its single line at the top left, as now.

The bounds need the same care. At present the ink is one `boundingRect` of the whole string, moved down by the ascent, which describes one long line. For several lines that is too wide and possibly too short. Joining the box of `text.size()` helps, but I do not want to rely on it alone, because that size probably belongs to whichever font the static text was last laid out in. `InkOf` measures each line's words separately and moves them to that line's y plus the ascent, and to the left edge of its natural text rectangle. That left edge matters for centred and right-aligned lines, which do not start at x = 0. For one unaligned line the offset is zero and the result is the rectangle computed today.

I considered refusing pictures to texts of several lines, which would at least save the wasted making. It would be shorter, but it would leave captions of two lines as the slow case for no good reason. Nothing in the layering should depend on there being one line: a descender that meets an ascender of the line below is simply two glyphs sharing a pixel, and the glyphs are, as far as I know, compared pairwise whatever line they are on.

I cannot promise that every font spaces its lines in `LayOut` exactly as `QStaticText` does. Fonts with unusual leading may differ, and rich text goes through a document layout and will usually differ. Both cases are why the fallback stays, and I extend its comment to name them. The result in those cases is direct drawing, as today, and not a wrong picture.

There are two costs. Texts with the same words that look alike at different widths now take a picture each, where they shared one before. That is the price of keys that cannot be confused, and the least recently drawn pictures should go first as usual. Also, making a picture for a paragraph takes longer than for its first line, since there are more glyphs and each is probably searched for in the whole mask. The estimate against the budget still has to be relied on to keep very large texts out.

Options that matter without a width, such as the flag that shows tabs and spaces, still do not separate keys when no width is set. That is how it works today, and I leave it alone because it has nothing to do with line breaks. Callers go on passing the same arguments to `copyOf`, `paint` and `drawDirectly`, so the banded and the settled drawing should need no change.

A test should draw a text with a line separator twice and compare the pixels with `drawStaticText` both times, then check that `copies()` has risen, using a font whose line spacing is known to match. A second test should draw the same words at a wide and at a narrow width in both orders and compare each with direct drawing, which fails under the present key. A third should use right and centre alignment within a width, to pin down the ink's offset. A one-line text without a width belongs beside them, to show that its copying still works.

@@ -5,9 +5,11 @@
 #include <QPainter>
 #include <QStaticText>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -72,6 +74,62 @@
     return false;
 }
 
+// What tells a text from others in its key: its words, and when it is laid out within a
+// width, that width and the options that place its lines there.
+QString KeyText(const QStaticText& text)
+{
+    // Most texts have no width, and cost no string of their own.
+    const qreal width = text.textWidth();
+    if (width < 0)
+        return text.text();
+    const QTextOption option = text.textOption();
+    QString key = text.text();
+    // No character, so that no words without a width read the same.
+    key += QChar(0xffff);
+    key += QString::number(width, 'g', 17);
+    for (const int value : {int(option.alignment()), int(option.textDirection()),
+                            int(option.wrapMode()), int(option.flags()), int(text.textFormat())}) {
+        key += QChar(u',');
+        key += QString::number(value);
+    }
+    return key;
+}
+
+// Lays out every line of a plain text: within the text's width if it has one, else broken
+// at line separators only; each line below the last by its height, leading included.
+void LayOut(QTextLayout& layout, const QStaticText& text)
+{
+    const qreal width = text.textWidth();
+    qreal top = 0;
+    layout.setTextOption(text.textOption());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        if (width < 0)
+            line.setNumColumns(std::numeric_limits<int>::max());
+        else
+            line.setLineWidth(width);
+        line.setPosition(QPointF(0, top));
+        top += line.height();
+    }
+    layout.endLayout();
+}
+
+// The ink of all the lines laid out, from the layout's top-left.
+QRectF InkOf(const QTextLayout& layout, const QFontMetricsF& metrics)
+{
+    const QString words = layout.text();
+    QRectF ink;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // A line aligned within a width starts further right than the layout.
+        const QPointF start(line.naturalTextRect().left(), line.y() + metrics.ascent());
+        ink |= metrics.boundingRect(words.mid(line.textStart(), line.textLength()))
+                   .translated(start);
+    }
+    return ink;
+}
+
 } // namespace
 
 TextStamps::TextStamps(QFont font, qsizetype budgetBytes)
@@ -112,7 +170,7 @@
     if (!Whole(at.y()) || !Whole(cut))
         return {};
     const Stamp* stamp = stampFor(
-        {text.text(), colour.rgba(), at.x() - std::floor(at.x()), frame.ratio, frame.zoom}, text);
+        {KeyText(text), colour.rgba(), at.x() - std::floor(at.x()), frame.ratio, frame.zoom}, text);
     if (!stamp || stamp->layers.empty())
         return {};
     ++m_copies;
@@ -241,8 +299,10 @@
     // pixel of antialiasing.
     const qreal scale = key.ratio * key.zoom;
     const int margin = int(scale);
-    const QFontMetricsF metrics(m_font);
-    const QRectF ink = metrics.boundingRect(key.text).translated(0, metrics.ascent());
+    // The words from the text itself: the key's may have the width after them.
+    QTextLayout layout(text.text(), m_font);
+    LayOut(layout, text);
+    const QRectF ink = InkOf(layout, QFontMetricsF(m_font));
     const QRectF box = ink.united(QRectF(QPointF(), text.size()));
     const QRect bounds = QRectF(box.topLeft() * scale, box.size() * scale)
                              .translated(key.fraction, 0)
@@ -261,10 +321,6 @@
     };
 
     // The glyphs as the text's layout places them, each with the pixels it touches.
-    QTextLayout layout(key.text, m_font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
     // One picture and painter for every glyph in turn, cleared where the last one drew:
     // a painter begun on a picture of each would cost more than the glyph.
     std::vector<Glyph> glyphs;
@@ -320,8 +376,9 @@
         stamp.layers.push_back({std::move(image), touched.translated(bounds.topLeft())});
     }
 
-    // Should the layout place a glyph otherwise than the text's own, or a glyph reach
-    // past bounds, the text is drawn directly.
+    // Should the layout place a glyph otherwise than the text's own, as it may in a rich
+    // text or where a font's leading spaces the lines differently, or a glyph reach past
+    // bounds, the text is drawn directly.
     const int around = 8 * margin;
     const QRect checked = bounds.adjusted(-around, -around, around, around);
     const QPointF checkedOrigin = QPointF(key.fraction - checked.left(), -checked.top()) / scale;
